A layout group with fitWidth or fitHeight goes wrong when it has active children with stretched anchors. The fit measures those children and then resizes the group, which resizes the children too. The group no longer matches its contents and can grow again at the next layout. Stretched children taking part in the layout should keep their measured size when the fit resizes the group.

applyFit() takes want from preferredSize() and have from the group's RectTransform, builds size from the axes that are fitted, and calls setSize() when size differs from have. That is only sound if the children's sizes do not depend on the group. For a RectTransform, the size is the anchor span times the parent size plus sizeDelta, so a child whose anchorMin and anchorMax differ changes as soon as setSize() runs. The sizes behind want are then out of date, and layout(), which layoutNow() runs next, probably reads the new ones.

Take a vertical list 300 wide and 100 high with fitHeight, no padding or spacing, and two children stretched over the whole group with zero offsets. Each child measures 100 high, so want.y is 200, assuming the list sums its children's heights. Under the present lines the group becomes 200 high and both children become 200 high with it, so they need 400. If placement then fixes them at that height, the next fit takes the group to 400. With the new lines each child is fixed at 300 by 100 before the group becomes 200 high, so the two children fill it exactly and the next fit finds nothing to change.

I fix the children inside applyFit(), just before setSize(), because that is the last moment when their measured sizes still hold. Running layout() before the fit would also detach them from the group's size, but it would place them against the old inner size and need a second pass afterwards. Repeating the fit and the placement until they settle would settle on the inflated size. place() already turns a top-left corner and a size into corner anchors, so I reuse it and need no second conversion. The corner comes from the anchors, the offsets and have, so the child's rectangle does not jump relative to the group's top left. For a child anchored from (0, 0) to (1, 0.5) with zero offsets in that 300 by 100 group, the corner is (0, 50) and the size is (300, 50).

A child whose two anchors coincide is skipped, since its size is just its sizeDelta. When size equals have, the function returns before touching any child, so a settled group stays untouched. The loop covers the children that layoutChildren() returns, which are the ones taking part in the layout. The UI system also calls applyFit() directly on its groups, so the fix has to sit there and not in layoutNow(). The comment at the top of the source should mention this step, because it explains the order of fit and placement.

A test should run layoutNow() twice on the two-child list and expect a group height of 200 and child heights of 100 both times. A second case with one stretched child and padding of 10 at top and bottom should take the group from 100 to 120 while the child stays at 100. It is also worth calling applyFit() alone on a child with partial anchors, to check that its top-left corner and size survive the resize.

@@ -1,9 +1,11 @@
 /*
  * Positions a group's active children in a grid, a column or a row, and can first resize the group
  * to fit them. layoutNow() runs applyFit() before layout(), because placement reads the group's
- * size through innerSize(). The layouts work in coordinates that run down from the group's top
- * left, and place() alone converts these to anchored positions with y up. The fit and the
- * placement both collect children through layoutChildren(), which refills one shared buffer.
+ * size through innerSize(). A fit that resizes the group first gives its stretched children fixed
+ * sizes, because they would otherwise change along with the group they were measured for. The
+ * layouts work in coordinates that run down from the group's top left, and place() alone converts
+ * these to anchored positions with y up. The fit and the placement both collect children through
+ * layoutChildren(), which refills one shared buffer.
  */
 #include "engine/ui/layout.hpp"
 
@@ -66,7 +68,19 @@
   if (!r) return;
   Vec2 want = preferredSize(), have = r->size();
   Vec2 size(fitWidth ? want.x : have.x, fitHeight ? want.y : have.y);
-  if (size != have) r->setSize(size);
+  if (size == have) return;
+  // A child whose anchors lie apart takes part of its size from the group, so resizing the group
+  // would change the sizes that were just measured: two children stretched over a height of 100 ask
+  // for 200, and would then be 200 high each. They are fixed at their present rectangle first.
+  for (RectTransform* k : layoutChildren()) {
+    Vec2 lo = k->anchorMin(), hi = k->anchorMax();
+    if (lo == hi) continue;
+    // The offsets run from the anchor box's corners with y up, so the top edge is measured down
+    // from the group's top: anchors up to y 0.5 in a height of 100 start 50 below it.
+    Vec2 topLeft(lo.x * have.x + k->offsetMin().x, (1.0f - hi.y) * have.y - k->offsetMax().y);
+    place(*k, topLeft, k->size());
+  }
+  r->setSize(size);
 }
 
 void LayoutGroup::layoutNow() {
